RotationFromAxes should use only the direction of up, whatever its finite length. Today a very short up is ignored even when it is square to forward, and a very long up parallel to forward can give a matrix that is not a rotation.

SquareTo takes away up's component along f and accepts what remains when its length is above 1e-9. That limit is an absolute length, but RotationFromAxes passes up exactly as it receives it, so the verdict "parallel" depends on how long up is. The world setup code passes a ship's dir and up straight in, and probably nothing guarantees that up is a unit vector there.

Both directions go wrong. With forward (0,0,1) and up (1e-10,0,0), the remainder is the whole of up, but its length 1e-10 fails the test, so SquareTo returns zero and the fallback picks the y axis. The vessel ends up rolled by 90 degrees. With forward (1,2,3) and up (1e9,2e9,3e9), the remainder should be zero. Doubles near 1e9 are about 1.2e-7 apart, however, so any rounding error left by the subtraction is far above 1e-9. It is then normalised as if it were a real up, and it need not be square to f.

I bring up's largest component to size 1 before SquareTo sees it. The first example then passes (1,0,0) and keeps x as the up axis. The second passes about (0.33,0.67,1), whose remainder is around 1e-16, so the fallback takes over as intended. Comparing the remainder with 1e-9 times Length(up) would be shorter, but Length squares the components, so it underflows to zero for an up of 1e-200 and overflows for one of 1e200. Dividing by the largest component avoids both. I divide instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can be infinite.

A zero up has no largest component to divide by and is passed on unchanged, as is an up with an infinite component; both still reach the fallback. A NaN component makes the remainder's length NaN, which fails the comparison as before. For ordinary ups the extra division can change the last bits of the result, so tests should compare with a tolerance. They should pin down the two examples, ups of 1e-200 and 1e200 square to forward, and a zero up.

@@ -50,7 +50,19 @@
 
 namespace {
 
-// The part of up square to the unit vector f, normalised; zero when none is left.
+// v divided by the size of its largest component, which keeps the direction and brings the length
+// between 1 and sqrt(3). A zero v, or one with an infinite component, comes back as it is.
+VECTOR3 LargestToOne(const VECTOR3 &v) {
+    // Length would not do here: its squares underflow for 1e-200 and overflow for 1e200.
+    double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return v;
+    // A division, since 1.0 / largest can be infinite for a subnormal largest.
+    return Vec(v.x / largest, v.y / largest, v.z / largest);
+}
+
+// The part of up square to the unit vector f, normalised; zero when none is left. The limit for
+// "none" is an absolute length, so up should have a length near 1.
 VECTOR3 SquareTo(const VECTOR3 &up, const VECTOR3 &f) {
     // Takes away up's component along f, for example up (1,1,0) with f (1,0,0) leaves (0,1,0). An
     // up whose remainder is 1e-9 or shorter counts as parallel and gives zero.
@@ -68,7 +80,9 @@
     if (!(flen > 0.0) || !std::isfinite(flen))
         return IdentityMatrix();
     VECTOR3 f = Scale(forward, 1.0 / flen);
-    VECTOR3 u = SquareTo(up, f);
+    // Only the direction of up counts: unscaled, a short up would pass for parallel, and the
+    // rounding error of a long parallel one for a usable up.
+    VECTOR3 u = SquareTo(LargestToOne(up), f);
     // No usable up: take the global axis least aligned with forward.
     for (const VECTOR3 &axis : {Vec(0, 1, 0), Vec(1, 0, 0), Vec(0, 0, 1)}) {
         // A unit f cannot be parallel to both the y and the x axis, so a usable up is found by the
